checkJob does two jobs at once: it measures the address space a call needs, then checks the call under limits built on that figure. The same ok flag first means that the unlimited run succeeded and later that the limited runs held, and need is written even when the measurement failed. Separate the two stages so each result has one meaning. Printed output and verdicts must stay the same.

checkJob starts by printing the job's name and running one child without a limit. The callback for that child prints how the run ended, then writes two variables of the enclosing function: ok, which becomes true when the child returned with result 1, and need, which takes r.callBytes in every case. After the early return on !ok, the same ok goes on to serve as the verdict of the limited runs. Its starting value for that second stage is therefore true only because the guard has just let it through, and a reader has to work that out. Nor does anything in the types say that need is meaningful only when ok was true at that moment.

I split the function along its two stages. measureNeed runs the unlimited child and returns a std::optional<long>, which holds r.callBytes only if the call returned 1. checkLimits takes the need as a plain long and starts its own ok at true, which is what the old code reached at the same point. checkJob keeps its name and signature, prints the job line and joins the two stages, so whatever calls it is unaffected. Because the parameter of checkLimits is still called need and is still a long, the code in the rest of its body can stay as it is.

A sentinel such as 0 or -1 returned from measureNeed would also work, but it would put back the unwritten rule I want to remove. kUnlimited already gives -1 a meaning as a budget, so a second meaning for the same number as a failed measurement would invite mistakes. A bool result with an out parameter would keep the two loosely tied values. The optional needs only the <optional> header, and the file already relies on C++17 through std::size.

Suppose the unlimited child returns 1 with callBytes of 209715200. Today ok becomes true, need becomes 209715200, the line reports 200 MB, and the limited runs follow. With the split, measureNeed returns an optional holding 209715200 and checkLimits receives that number. Now suppose the child returns -6, the code for memory or an unexpected failure. Today ok is false, need is still overwritten with whatever callBytes holds, and checkJob returns false. With the split, the optional stays empty and the && in checkJob yields false without starting a limited run. A child killed by a signal takes the same path, because end.returned is false.

The order of output is preserved: the job line comes first, then the unlimited line, then whatever the limited stage prints. No check is loosened, since the condition for a valid measurement is the same expression as before. This program is itself the test, so I add no case. What matters is that a failed measurement still makes the job fail, and that a successful one passes its exact byte count on to the limits.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "reliability.h"
@@ -77,19 +78,24 @@
                         : end.describe(kCallSeconds);
 }
 
-bool checkJob(const JobKind& kind) {
-    std::printf("job \"%s\"\n", kind.name);
-    long need = 0;
-    bool ok = false;
+// Runs the job without a limit and prints how it ended. Returns the address
+// space the call needed, in bytes, or nothing if the call did not succeed.
+std::optional<long> measureNeed(const JobKind& kind) {
+    std::optional<long> need;
     runChildren<Report>(
         1, kSetUpSeconds, [&](int, Report& r) { runLimited(kind, kUnlimited, r); },
         [&](int, const Report& r, const ChildEnd& end) {
             std::printf("  unlimited: %s; the call needed %.0f MB more address space\n",
                         endText(r, end).c_str(), r.callBytes / double(kMB));
-            ok = end.returned && r.outcome.result == 1;
-            need = r.callBytes;
+            if (end.returned && r.outcome.result == 1) need = r.callBytes;
         });
-    if (!ok) return false;
+    return need;
+}
+
+// Runs the job once per headroom, limited to the need plus that headroom.
+// Returns whether every call ended as it should.
+bool checkLimits(const JobKind& kind, long need) {
+    bool ok = true;
 
     // Lines by headroom, printed in order once every child has ended.
     std::vector<std::string> lines(std::size(kHeadroomsMB));
@@ -115,6 +121,12 @@
     return ok;
 }
 
+bool checkJob(const JobKind& kind) {
+    std::printf("job \"%s\"\n", kind.name);
+    const std::optional<long> need = measureNeed(kind);
+    return need && checkLimits(kind, *need);
+}
+
 }  // namespace
 
 int main() {
